The registration test for UTestSaveGame checks each field's name, kind and save mark, and stops there. A field recorded at the wrong offset, with the wrong size or tied to the wrong structure would still pass, although those records are what lets code reach a value without its C++ type. The tests should confirm that each registered field of that class points at the real member and names the right structure. They should also confirm that its fields can be copied, the Nodes array filled and walked, and plain object pointers read and cleared, through the reflection records alone.

The loop over the registered properties of UTestSaveGame compares three things per entry: the name, the kind and bSaveGame. Those describe a field, but they do not locate it. An FProperty also carries OffsetBytes, a value size, a structure resolver, array operations and a copy function, and the loop looks at none of them.

The gap is easy to see with two of the entries. "Nodes" and "Branches" are both EPropertyKind::Array with the save mark set. If "Nodes" were registered with FTestBranch as its element, the loop would still see the right name, Array and true, and it would pass. In the same way "Int" could carry the offset of "Unsaved": both are Int, so the kind would not give the mistake away.

The one place that does ask about an element type is the check of "Leaves" on FTestNode, which compares Inner.Kind and the structure from Inner.GetStruct. It covers a single field of a structure and says nothing about the fields of the class. It does show which question to ask, so I want the class table to ask it for each entry.

I extend the existing table rather than build a second one. Each row gains the address of the real member on a live UTestSaveGame, the sizeof that member and, where it applies, the expected structure. The rows are already matched by index with the properties, so the new columns use the same order and the same ASSERT_EQ on the count. A separate table would have to repeat all eighteen names and could drift from the first.

The address column is better than a column of offsets. Writing numbers would tie the test to one compiler's layout, and offsetof on a class with virtual functions is only conditionally supported. Comparing Properties[Index].GetValuePtr(Save) with &Save->Int lets the compiler supply the truth and also runs the accessor that callers use. It needs an object, so the test makes one with NewObject. Nothing in that test counts objects, so the extra one does no harm.

The structure column has a default of nullptr, so most rows leave it out. For an array the structure belongs to the element, so the loop picks Inner when the expected kind is Array and Value otherwise. GetStruct is a function pointer that is set for the Struct kind only, so the loop tests it before calling it. "References" then yields nullptr, because its elements are object pointers, and "Nodes" yields StaticStruct<FTestNode>(). With the wrong registration from the example above, the result would be the FTestBranch structure and the check would fail under the "Nodes" trace.

The lookup checks beside the loop need some care too. The case-insensitive search for "nodes" is pinned for FindPropertyByName only. FindPropertyIndex answers the same question as a number, so I expect 11 there, and I also ask both functions for a name that has no record. WorkingCache suits this well: it is a real member of the class, but it is left out of the registration, so the expected answers are nullptr and INDEX_NONE.

On the structure side, FTestNode has its size checked but not its alignment. Anyone who constructs a value in raw memory through the structure's operations needs both numbers, so the alignment is compared with alignof(FTestNode). For "Leaves" I add the element size and check that GetValuePtr on a plain FTestNode arrives at its Leaves member. That shows the offsets of a structure count from the structure's own start.

A correct description is still only half of the need, because the operations behind it have to work as well. The first new test drives "Nodes" through ArrayOps. It puts one node labelled "viejo" in the array and calls ResetToNum with 3. The result must be three default nodes, with index 0 equal to FTestNode(). An implementation that merely resized would keep "viejo" at index 0, which is the mistake this case is there to catch.

After the reset, AddDefaulted brings the count to 4 and must return the address of Save->Nodes[3]. The same address must come out of GetData plus three times Inner.SizeBytes. This is the most useful check on the element size, since a wrong stride would land inside some other node. I put that arithmetic in a small helper, GetElementPtr, because the test of object references needs it too. Reserve with 16 must raise the capacity to at least 16 and leave the count at 4. I use a lower bound because a vector may allocate more than it is asked for.

The second new test covers object references. With Reference set to a holder, GetObject must return that holder, and ClearObject must leave the member null. With References holding the holder and the save object, in that order, clearing element 0 must leave a null followed by the save object. The holder must also remain valid, because clearing a reference changes the pointer and not the object it pointed to.

I leave Pointer, the TObjectPtr field, out of that second test. Its address and size are in the table like those of the other fields, but reading a non-null value through its descriptor would need an assignment to the smart pointer, and this test does not need to depend on how that type converts. The plain pointer and the array of plain pointers already exercise the reading and clearing operations for the field and for the element.

The third test copies each registered field from one object to another through Property.Copy and GetValuePtr. The source gets Int 42, Unsaved 5, two nodes with the second labelled "dos", a Reference and bWorking set to true. The destination must end with 42, 5, "dos" and the same pointer. Unsaved matters here because the copy does not consult the save mark, while bWorking must stay false because it has no record. Changing the source label to "tres" afterwards must not reach the destination, which shows that the array is copied deeply.

All of this relies only on declarations that the tests can already reach. I include Property.h directly, since the file now names FPropertyValueType and uses the array operations instead of getting them through Class.h by accident. The opening comment also changes: it warns which edits to the test types need a matching edit in the table, and retyping a field now belongs in that warning more than before. No existing check is dropped or weakened, and none of the new tests asks for a collection, so the raw pointers they hold remain safe.

@@ -1,10 +1,10 @@
 /*
  * Checks how objects are identified and described: names and outer chains form paths that can be
  * looked up again, casts and NewObject follow the class hierarchy, and registration records
- * classes, structures and their fields. The expectations mirror the declarations in
- * TestSaveTypes.h, so adding, reordering or re-marking a field there means changing the table here
- * too. No test asks for a collection, which lets them hold raw pointers to objects that nothing
- * roots.
+ * classes, structures and their fields, whose descriptors reach the values without knowing the
+ * C++ type. The expectations mirror the declarations in TestSaveTypes.h, so adding, reordering,
+ * retyping or re-marking a field there means changing the table here too. No test asks for a
+ * collection, which lets them hold raw pointers to objects that nothing roots.
  */
 #include "CoreUObject/Object.h"
 
@@ -12,6 +12,7 @@
 #include "CoreUObject/Class.h"
 #include "CoreUObject/GarbageCollection.h"
 #include "CoreUObject/Package.h"
+#include "CoreUObject/Property.h"
 #include "CoreUObject/Reflection.h"
 #include "CoreUObject/SaveGame.h"
 #include "Engine/CoreUObject/TestSaveTypes.h"
@@ -34,6 +35,13 @@
 	FQuietLog() { FLog::SetStdoutEnabled(false); }
 	~FQuietLog() { FLog::SetStdoutEnabled(true); }
 };
+
+// Finds an element from the descriptor alone: the start of the array's storage plus Index times
+// the recorded element size. Array is the address of the TArray itself.
+void* GetElementPtr(const FProperty& Property, void* Array, int32 Index)
+{
+	return static_cast<uint8*>(Property.ArrayOps.GetData(Array)) + Index * Property.Inner.SizeBytes;
+}
 
 TEST_F(FObjectTest, NamesAndPathsFollowTheOuterChain)
 {
@@ -101,34 +109,38 @@
 	EXPECT_TRUE(IsScriptPackageRegistered(TEXT("/Script/CoreUObject")));
 	EXPECT_FALSE(IsScriptPackageRegistered(TEXT("/Script/Nowhere")));
 
+	const UTestSaveGame* const Save = NewObject<UTestSaveGame>();
 	struct FExpectedField
 	{
 		const char* Name;
 		EPropertyKind Kind;
 		bool bSaveGame;
+		const void* Address; // of the member inside Save
+		size_t SizeBytes;
+		UScriptStruct* Struct = nullptr; // of the field, or of the elements of an array
 	};
 	// Order matters: entries are compared by index with the registered properties. The last four
 	// lack the save mark but are registered all the same, since reflection serves the collector
 	// and duplication too.
 	const FExpectedField Expected[] = {
-		{"Int", EPropertyKind::Int, true},
-		{"Int64", EPropertyKind::Int64, true},
-		{"Float", EPropertyKind::Float, true},
-		{"Double", EPropertyKind::Double, true},
-		{"Bool", EPropertyKind::Bool, true},
-		{"Text", EPropertyKind::Str, true},
-		{"Name", EPropertyKind::Name, true},
-		{"Guid", EPropertyKind::Guid, true},
-		{"Vector", EPropertyKind::Vector, true},
-		{"Rotator", EPropertyKind::Rotator, true},
-		{"Node", EPropertyKind::Struct, true},
-		{"Nodes", EPropertyKind::Array, true},
-		{"Branch", EPropertyKind::Struct, true},
-		{"Branches", EPropertyKind::Array, true},
-		{"Unsaved", EPropertyKind::Int, false},
-		{"Reference", EPropertyKind::Object, false},
-		{"Pointer", EPropertyKind::Object, false},
-		{"References", EPropertyKind::Array, false},
+		{"Int", EPropertyKind::Int, true, &Save->Int, sizeof(Save->Int)},
+		{"Int64", EPropertyKind::Int64, true, &Save->Int64, sizeof(Save->Int64)},
+		{"Float", EPropertyKind::Float, true, &Save->Float, sizeof(Save->Float)},
+		{"Double", EPropertyKind::Double, true, &Save->Double, sizeof(Save->Double)},
+		{"Bool", EPropertyKind::Bool, true, &Save->Bool, sizeof(Save->Bool)},
+		{"Text", EPropertyKind::Str, true, &Save->Text, sizeof(Save->Text)},
+		{"Name", EPropertyKind::Name, true, &Save->Name, sizeof(Save->Name)},
+		{"Guid", EPropertyKind::Guid, true, &Save->Guid, sizeof(Save->Guid)},
+		{"Vector", EPropertyKind::Vector, true, &Save->Vector, sizeof(Save->Vector)},
+		{"Rotator", EPropertyKind::Rotator, true, &Save->Rotator, sizeof(Save->Rotator)},
+		{"Node", EPropertyKind::Struct, true, &Save->Node, sizeof(Save->Node), StaticStruct<FTestNode>()},
+		{"Nodes", EPropertyKind::Array, true, &Save->Nodes, sizeof(Save->Nodes), StaticStruct<FTestNode>()},
+		{"Branch", EPropertyKind::Struct, true, &Save->Branch, sizeof(Save->Branch), StaticStruct<FTestBranch>()},
+		{"Branches", EPropertyKind::Array, true, &Save->Branches, sizeof(Save->Branches), StaticStruct<FTestBranch>()},
+		{"Unsaved", EPropertyKind::Int, false, &Save->Unsaved, sizeof(Save->Unsaved)},
+		{"Reference", EPropertyKind::Object, false, &Save->Reference, sizeof(Save->Reference)},
+		{"Pointer", EPropertyKind::Object, false, &Save->Pointer, sizeof(Save->Pointer)},
+		{"References", EPropertyKind::Array, false, &Save->References, sizeof(Save->References)},
 	};
 	const TArray<FProperty>& Properties = Class->GetProperties();
 	// Must stop the test on a mismatch, because the loop indexes Expected by the number of
@@ -142,15 +154,26 @@
 		EXPECT_EQ(Properties[Index].Name.ToString().ToUtf8(), std::string(Expected[Index].Name));
 		EXPECT_EQ(Properties[Index].GetKind(), Expected[Index].Kind);
 		EXPECT_EQ(Properties[Index].bSaveGame, Expected[Index].bSaveGame);
+		EXPECT_EQ(Properties[Index].GetValuePtr(Save), Expected[Index].Address);
+		EXPECT_EQ(Properties[Index].Value.SizeBytes, static_cast<int32>(Expected[Index].SizeBytes));
+		// GetStruct is set for structures only; an array has it on its element type.
+		const bool bArray = Expected[Index].Kind == EPropertyKind::Array;
+		const FPropertyValueType& Type = bArray ? Properties[Index].Inner : Properties[Index].Value;
+		EXPECT_EQ(Type.GetStruct != nullptr ? Type.GetStruct() : nullptr, Expected[Index].Struct);
 	}
 	// Index 11 is "Nodes", counting from Int at 0; the lower-case spelling checks that the lookup
 	// ignores case.
 	EXPECT_EQ(Class->FindPropertyByName(FName(TEXT("nodes"))), &Properties[11]);
+	EXPECT_EQ(Class->FindPropertyIndex(FName(TEXT("nodes"))), 11);
+	// A member of the class that is not registered, so neither lookup may know it.
+	EXPECT_EQ(Class->FindPropertyByName(FName(TEXT("WorkingCache"))), nullptr);
+	EXPECT_EQ(Class->FindPropertyIndex(FName(TEXT("WorkingCache"))), INDEX_NONE);
 	EXPECT_TRUE(Class->HasObjectReferences());
 
 	UScriptStruct* const Node = UScriptStruct::FindByName(FName(TEXT("TestNode")));
 	ASSERT_EQ(Node, StaticStruct<FTestNode>());
 	EXPECT_EQ(Node->GetSizeBytes(), static_cast<int32>(sizeof(FTestNode)));
+	EXPECT_EQ(Node->GetAlignmentBytes(), static_cast<int32>(alignof(FTestNode)));
 	EXPECT_FALSE(Node->HasObjectReferences());
 	EXPECT_TRUE(StaticStruct<FTestBranch>()->HasObjectReferences());
 	// This structure holds an array of its own type, so the query must end on a type that contains
@@ -162,6 +185,57 @@
 	// of the array.
 	EXPECT_EQ(Leaves->Inner.Kind, EPropertyKind::Struct);
 	EXPECT_EQ(Leaves->Inner.GetStruct(), StaticStruct<FTestLeaf>());
+	EXPECT_EQ(Leaves->Inner.SizeBytes, static_cast<int32>(sizeof(FTestLeaf)));
+	FTestNode Plain;
+	EXPECT_EQ(Leaves->GetValuePtr(&Plain), &Plain.Leaves);
+}
+
+TEST_F(FObjectTest, ArrayFieldsAreFilledAndWalkedThroughTheirDescriptor)
+{
+	UTestSaveGame* const Save = NewObject<UTestSaveGame>();
+	const FProperty* const Nodes = UTestSaveGame::StaticClass()->FindPropertyByName(FName(TEXT("Nodes")));
+	ASSERT_NE(Nodes, nullptr);
+	ASSERT_EQ(Nodes->GetKind(), EPropertyKind::Array);
+	void* const Array = Nodes->GetValuePtr(Save);
+	Save->Nodes.SetNum(1);
+	Save->Nodes[0].Label = TEXT("viejo");
+	EXPECT_EQ(Nodes->ArrayOps.Num(Array), 1);
+	// The old element must not survive, although its index exists again afterwards.
+	Nodes->ArrayOps.ResetToNum(Array, 3);
+	ASSERT_EQ(Save->Nodes.Num(), 3);
+	EXPECT_EQ(Save->Nodes[0], FTestNode());
+	void* const Added = Nodes->ArrayOps.AddDefaulted(Array);
+	ASSERT_EQ(Save->Nodes.Num(), 4);
+	EXPECT_EQ(Added, &Save->Nodes[3]);
+	EXPECT_EQ(GetElementPtr(*Nodes, Array, 3), Added);
+	EXPECT_EQ(Nodes->ArrayOps.GetConstData(Array), &Save->Nodes[0]);
+	Nodes->ArrayOps.Reserve(Array, 16);
+	EXPECT_GE(Save->Nodes.Max(), 16);
+	EXPECT_EQ(Nodes->ArrayOps.Num(Array), 4);
+}
+
+TEST_F(FObjectTest, ObjectFieldsReadAndClearTheirReferences)
+{
+	UTestSaveGame* const Save = NewObject<UTestSaveGame>();
+	UTestHolder* const Target = NewObject<UTestHolder>();
+	Save->Reference = Target;
+	Save->References = {Target, Save};
+	const FProperty* const Single = UTestSaveGame::StaticClass()->FindPropertyByName(FName(TEXT("Reference")));
+	const FProperty* const Many = UTestSaveGame::StaticClass()->FindPropertyByName(FName(TEXT("References")));
+	ASSERT_NE(Single, nullptr);
+	ASSERT_NE(Many, nullptr);
+	EXPECT_EQ(Single->Value.GetObject(Single->GetValuePtr(Save)), Target);
+	Single->Value.ClearObject(Single->GetValuePtr(Save));
+	EXPECT_EQ(Save->Reference, nullptr);
+
+	ASSERT_EQ(Many->Inner.Kind, EPropertyKind::Object);
+	void* const Array = Many->GetValuePtr(Save);
+	EXPECT_EQ(Many->Inner.GetObject(GetElementPtr(*Many, Array, 1)), Save);
+	Many->Inner.ClearObject(GetElementPtr(*Many, Array, 0));
+	EXPECT_EQ(Save->References[0], nullptr);
+	EXPECT_EQ(Save->References[1], Save);
+	// Clearing changes the pointers, not the object they pointed to.
+	EXPECT_TRUE(IsValid(Target));
 }
 
 TEST_F(FObjectTest, StructureOpsConstructCopyAndDestroyTheRegisteredType)
@@ -182,6 +256,31 @@
 	Ops.Destruct(Storage);
 }
 
+TEST_F(FObjectTest, CopyingEachFieldCarriesTheReflectedStateOnly)
+{
+	UTestSaveGame* const Source = NewObject<UTestSaveGame>();
+	UTestSaveGame* const Dest = NewObject<UTestSaveGame>();
+	Source->Int = 42;
+	Source->Unsaved = 5;
+	Source->Nodes.SetNum(2);
+	Source->Nodes[1].Label = TEXT("dos");
+	Source->Reference = Source;
+	Source->bWorking = true;
+	for (const FProperty& Property : UTestSaveGame::StaticClass()->GetProperties())
+	{
+		Property.Copy(Property.GetValuePtr(Dest), Property.GetValuePtr(Source));
+	}
+	// The copy goes by registration, not by the save mark: Unsaved arrives, bWorking does not.
+	EXPECT_EQ(Dest->Int, 42);
+	EXPECT_EQ(Dest->Unsaved, 5);
+	EXPECT_EQ(Dest->Reference, Source);
+	EXPECT_FALSE(Dest->bWorking);
+	// Changing the source afterwards shows that the copied array owns its elements.
+	Source->Nodes[1].Label = TEXT("tres");
+	ASSERT_EQ(Dest->Nodes.Num(), 2);
+	EXPECT_EQ(Dest->Nodes[1].Label, FString(TEXT("dos")));
+}
+
 TEST_F(FObjectTest, IteratesLiveObjectsOfAClass)
 {
 	UTestHolder* const A = NewObject<UTestHolder>();
